The saved task file's tests check what a load leaves behind, namely the list and the file on disk. `parse_task_file`, the pure check that reads the same bytes, has no expectations of its own, so a wrong result or a side effect there shows up at best through a load. Please cover it directly. It should agree with the load on result and names for the existing good and damaged images, keep the order of the file, judge truncated images correctly, and leave the queued tasks and the saved file alone. A full file with all five kinds and one with six records should be covered too.

The program has two ways to look at a saved task file. `read_task_from_file` replaces the list with what the file holds and empties the file when it is damaged or has no count. `parse_task_file` takes a pointer, a length and a vector for the names, and is documented as pure. The expectations in the damaged-file loop compare `order()` with `c.list` and `file()` with the kept or emptied content. Those are effects of a load, and they say nothing directly about what the parser returns.

That matters because the load adds behaviour of its own around the bytes. If a damaged image is misjudged, the failure appears as a wrong list or a wrongly kept file, and someone has to work out which of the two functions is at fault. And if the parser began to touch the list or the disk, a check made after a load could hardly notice, because the load changes both anyway.

The table already holds what is needed: an image, an expected result code and an expected list for each case. The documented results of the two functions match: 0 for a usable count, including zero or a negative one, 2 for no count and -1 for damage. So I reuse `c.rc` and `c.list` for the parser instead of building a second table. A second table would repeat the same images and could drift away from the first.

I need a small helper, `parse_image`, because the parser wants `const unsigned char *` and a vector, while the tests hold a `std::string` and compare names joined by spaces. It starts from a fresh vector on each call, so no expectation depends on whether the parser appends to old names or replaces them. It returns the result code and hands the joined names back through a pointer.

The names are compared just when the result is 0. The documentation describes the names for a readable image and promises nothing about the vector after -1 or 2, so an expectation there would pin an accident of the implementation. The missing-file row needs no exception: its content is presumably the empty string, and an image of zero bytes has no count, so the parser gives 2 just as the load is documented to do.

Take the existing row with a count of 2 and `dev_reboot` twice. Under the present lines it is expected to load with -1, an empty list and an emptied file. With the new lines the same image also goes to the parser, which has to return -1 itself. For the saved file that loads back successfully, the bytes in `f` have to give 0 and the same names in the same order as `order()`.

Two more rows extend the table at the upper end. One holds all five kinds with a count of 5, which is the largest file the list can produce, since it accepts one task per kind. I write it in execution order, upload first and reboot last, so the expected list holds whether the load appends the names or places them by kind. The other has a count of 6 with six records. Its sixth record necessarily repeats a kind, so the -1 may come from the count limit or from the duplicate. The row pins the outcome and not which rule catches it.

A separate test covers what the table cannot. It queues `factory_reset`, writes a file naming `dev_diagnostic`, and then parses a different image with `dev_reboot` before `trf_upload`. An upload normally goes ahead of a reboot in the list, so getting `dev_reboot trf_upload` back shows that the parser reports the file's order and does not rearrange it. After each call the list must still be `factory_reset` and the disk file must still hold its one record, for damaged images as well.

That test also cuts the image at chosen lengths. Two records make 4 + 2 * 268 = 540 bytes, which gives 0. At 539 bytes the second record is one byte short, at 272 it is missing entirely, and at 4 there is a count of 2 with no record at all; all three give -1, because the count claims more records than are present. At 3 bytes and at 0 the count itself is incomplete, and the result is 2. The step from 4 to 3 bytes is the useful one, since it separates damage from having nothing to read.

I leave the existing expectations as they are and place the parser checks after them, so a failing load is still reported the way it is now. The helper lives in the test's own namespace and calls a function that `tasks/cpe_task_list.h` already declares, so no include or production source has to change. The checks rest on the documented contract, and the tests still have to be run against the library to confirm it.

@@ -72,6 +72,20 @@
     out += rec;
   }
   return out;
+}
+
+// Gives a file image straight to the parser, without the list or the disk, and returns its result.
+// The names come back in `joined`, separated by single spaces as in order(). They mean something
+// only when the result is 0.
+int parse_image(const std::string &image, std::string *joined) {
+  std::vector<std::string> names;
+  const int rc = parse_task_file(reinterpret_cast<const unsigned char *>(image.data()), image.size(), &names);
+  joined->clear();
+  for (const std::string &n : names) {
+    if (!joined->empty()) *joined += ' ';
+    *joined += n;
+  }
+  return rc;
 }
 
 // Base fixture: a fresh list and private files for each test. Paths, handlers and the list are
@@ -237,6 +251,10 @@
   for (task_list *t = cpe_task_list_head.next; t != &cpe_task_list_head; t = t->next)
     EXPECT_EQ(t->func_param_struct, nullptr);
   EXPECT_EQ(file(), f);  // loading leaves the file as it is
+  // The bytes alone name the same tasks in the same order as the loaded list.
+  std::string parsed;
+  EXPECT_EQ(parse_image(f, &parsed), 0);
+  EXPECT_EQ(parsed, order());
 
   // Loading replaces whatever the list held.
   ASSERT_EQ(init_task_list(), 0);
@@ -298,6 +316,13 @@
       {"name without terminator", true, no_nul, -1, "", false},
       {"same kind twice", true, task_file(2, {"dev_reboot", "dev_reboot"}), -1, "", false},
       {"huge count", true, task_file(0x7fffffff, {"dev_reboot"}), -1, "", false},
+      {"all five kinds", true,
+       task_file(5, {"trf_upload", "trf_download", "dev_diagnostic", "factory_reset", "dev_reboot"}), 0,
+       "trf_upload trf_download dev_diagnostic factory_reset dev_reboot", true},
+      // With five kinds a sixth record can only repeat one.
+      {"six records", true,
+       task_file(6, {"trf_upload", "trf_download", "dev_diagnostic", "factory_reset", "dev_reboot", "dev_reboot"}),
+       -1, "", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,6 +339,42 @@
     // Holds for the missing file too: the load leaves an empty one behind.
     ASSERT_TRUE(testsupport::file_exists(task_conf_path));
     EXPECT_EQ(file(), c.file_kept ? c.content : "");
+    // The parser judges the same bytes the same way; a missing file is an empty image to it.
+    std::string parsed;
+    EXPECT_EQ(parse_image(c.content, &parsed), c.rc);
+    if (c.rc == 0) {
+      EXPECT_EQ(parsed, c.list);
+    }
+  }
+}
+
+// Unlike a load, parsing leaves the queued tasks and the file on disk alone, whatever the bytes.
+TEST_F(TaskList, ParsingKeepsTheFileOrderAndChangesNothingElse) {
+  const std::string on_disk = task_file(1, {"dev_diagnostic"});
+  ASSERT_TRUE(testsupport::write_file(task_conf_path, on_disk));
+  ASSERT_EQ(add_task_list("factory_reset", nullptr), 0);
+  // The list would put the upload first; the parser reports the records as they stand.
+  const std::string image = task_file(2, {"dev_reboot", "trf_upload"});
+  struct Case {
+    size_t len;  // bytes of the image handed over
+    int rc;
+  } cases[] = {
+      {image.size(), 0},
+      {image.size() - 1, -1},  // the second record is one byte short
+      {4 + 268, -1},           // the second record is missing
+      {4, -1},                 // a count without records
+      {3, 2},                  // not even a whole count
+      {0, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.len);
+    std::string parsed;
+    EXPECT_EQ(parse_image(image.substr(0, c.len), &parsed), c.rc);
+    if (c.rc == 0) {
+      EXPECT_EQ(parsed, "dev_reboot trf_upload");
+    }
+    EXPECT_EQ(order(), "factory_reset");
+    EXPECT_EQ(file(), on_disk);
   }
 }
 
